The concurrent save test is harder to read and diagnose than it should be. A failed save inside a writer thread is reported there and again through a tally at the end, and the first save repeats the same error handling. The closing folder check gives only a number. Each failed save should be reported once with its reason, and the folder check should name what it finds.

The test calls files::ReplaceFileContent in two places, and each has its own error string and its own way of reporting. The first save uses ASSERT_TRUE with firstError. The writer threads use an if statement that increments the atomic nFailedSaves and also calls ADD_FAILURE. After the threads are joined, EXPECT_EQ(nFailedSaves, 0) checks the tally. That last check adds nothing, because every path that increments nFailedSaves has already recorded a failure with the reason. The counter is extra shared state that a reader has to follow across the test.

I want one small lambda, save, that performs a save and returns a testing::AssertionResult carrying the error text on failure. GoogleTest prints that text itself, so the first save becomes ASSERT_TRUE(save(contents[0])) and the writers use EXPECT_TRUE(save(content)). The first save stays fatal, since the rest of the test has no meaning without it, and a writer still carries on with its remaining saves after a failure. A lambda is enough here because both callers are in this test and use the same path. It keeps its error string local, so the two writers share no mutable state through it.

The folder check has a similar weakness. It counts entries whose name is not "targets" in nLeft and expects 0u, so a failure says how many files are left but not which ones. It also passes when the folder holds nothing at all, or when the iterator cannot open it, because the error code is ignored and nLeft stays 0. I prefer to collect the file names and compare them with a vector holding just "targets". The iterator keeps its error_code overload, so a folder that cannot be opened gives an empty list and a failed expectation rather than an exception that would skip the cleanup.

Suppose one writer save fails with the error "disk full". At present ADD_FAILURE prints "disk full", and later the comparison of nFailedSaves, now 1, with 0 fails as well. With the lambda there is one failure, which includes "disk full". Suppose instead that the folder ends up with "targets" and "targets.x1". At present the message compares 1 with 0. With the list it shows both names against the expected single one. If the folder is empty, nLeft is 0 and the check passes today, whereas an empty list does not equal the expected one and fails.

No ordering is needed for the names, because the passing case has exactly one element. That case follows from what the test already does: the first save must succeed before the writers start, and ReplaceFileContent is documented to put the new file in the old one's place in one step. The stricter comparison should therefore hold with the program as it is. The dropped tally loses no coverage, since EXPECT_TRUE fails for exactly the saves that used to increment it.

@@ -22,19 +22,21 @@
     const std::string path = (dir / "config" / "targets").string();
     const std::string contents[] = {std::string(100000, 'a') + "\n",
                                     std::string(150000, 'b') + "\n"};
-    std::string firstError;
-    ASSERT_TRUE(files::ReplaceFileContent(path, contents[0], &firstError)) << firstError;
-    std::atomic<int> nFailedSaves{0};
+    // One save; a failed one carries its reason into the expectation that made it.
+    const auto save = [&path](const std::string& content) -> testing::AssertionResult {
+        std::string error;
+        if (files::ReplaceFileContent(path, content, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    };
+    ASSERT_TRUE(save(contents[0]));
     std::atomic<bool> bWriting{true};
     std::vector<std::thread> writers;
     for (const std::string& content : contents) {
         writers.emplace_back([&, content] {
             for (int i = 0; i < 60; ++i) {
-                std::string error;
-                if (!files::ReplaceFileContent(path, content, &error)) {
-                    ++nFailedSaves;
-                    ADD_FAILURE() << error;
-                }
+                EXPECT_TRUE(save(content));
             }
         });
     }
@@ -56,13 +58,13 @@
     }
     bWriting = false;
     reader.join();
-    EXPECT_EQ(nFailedSaves, 0);
+    // A folder that cannot be listed gives no names, which fails the expectation too.
     std::error_code ignored;
-    std::size_t nLeft = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "config", ignored)) {
-        nLeft += entry.path().filename() != "targets" ? 1 : 0;
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(nLeft, 0u) << "no temporary file is left behind";
+    EXPECT_EQ(names, std::vector<std::string>{"targets"}) << "no temporary file is left behind";
     fs::remove_all(dir, ignored);
 }
 
